The code that handles the codec's gain is hard to change safely. Three functions each build their own `waveInMessage` call from raw message numbers and parameters, `PALBEEPGetCurGain` repeats one trace call for its two outcomes, and `PALBEEPSetCurVolsGain` mixes finding the speaker's gain with deciding whether to send it. Please restructure this so that the details of talking to the codec are stated in a single place and finding the gain is separate from sending it. Beeps depend on this path, so results, driver messages, trace texts and severities must stay exactly as they are.

The codec's gain is reached through `waveInMessage`, and three functions currently compose that call themselves. `PALBEEPSetCurGain` and `PALBEEPRestoreGain` both send `kSetGainMessage` with `kCodec` and the gain, while `PALBEEPGetCurGain` sends `kGetGainMessage` with `kCodec` and the address of `found`. All three have to know that the input handle is null, that `kCodec` is the first parameter, and what the second parameter means for their message.

That last point is the weakest. The second parameter is a `uintptr_t`, so the compiler accepts a gain where an address belongs and the other way round. The only protection today is a comment above `kCodec` saying what the setter and the getter send. I want that rule expressed by function signatures: one function that takes a `DWORD` gain and one that takes a `DWORD&` to fill.

The three functions also treat a refusal differently, and this has to survive. `PALBEEPSetCurGain` traces an error and returns nothing. `PALBEEPGetCurGain` traces and returns `E_FAIL`. `PALBEEPRestoreGain` ignores the driver's result and always shows `S_OK` in its exit line. So the shared part must return the raw `MMRESULT` and neither trace nor translate it. The obvious shortcut of letting `PALBEEPRestoreGain` call `PALBEEPSetCurGain` is wrong, because a refused restore would then write an extra error line to the log.

I therefore put a `SendGainMessage` at the bottom, which is the one function that calls `waveInMessage`, and two thin functions on top of it, `WriteCodecGain` and `ReadCodecGain`. The two message numbers become a scoped enumeration, `GainMessage`, with `UINT` as its underlying type. A plain number can then no longer be passed as the message by accident, and the meaning of the second parameter is written beside each enumerator. A class would bring nothing here, since there is no state to keep.

`PALBEEPGetCurGain` also holds the same trace call twice, once through `Error` and once through `Info`, with a named format object so that the text is not duplicated. `TraceSource` already offers `Write`, which takes the severity as an argument. Choosing `Severity::kError` or `Severity::kInfo` from the driver's error allows one call with the literal in place, and the named format object is no longer needed. The format check still runs at compile time, because `Write` takes the same checked format type.

That trace line has an oddity that I keep on purpose: it prints the number of the message that sets the gain, although the call sends the one that reads it. The comment says that readers of the log know the line this way. With the enumeration I pass `GainMessage::kSet`, which the trace accepts for `%x` because it is an enumeration of 32 bits, so the printed number is still 0x113. Correcting it to 0x114 would change the log, and that is not wanted here.

In `PALBEEPSetCurVolsGain` the lookup moves into `FindSpeakerGain`. It starts from `kGainWithoutValue`, calls `PALBEEPGetSpeakerGain`, traces a failure with the existing text, and returns whatever `gain` then holds. The public function is left with getting the level, finding the gain, and sending it only for `Codec::kSet`. The lookup must still happen for `Codec::kLeave`, because a failed lookup is traced in that case too. The beep player passes `kLeave` in some cases, so moving the lookup behind the `kSet` condition would silently drop that line.

Take a speaker level with a stored gain of 80 and `Codec::kSet`. Today `gain` starts at 66, the lookup overwrites it with 80, and the driver gets message 0x113 with parameters 2 and 80. With the new structure `FindSpeakerGain` returns 80, and `WriteCodecGain` leads to the same message with the same parameters. If the lookup fails and leaves its output alone, both versions trace "Using current:66", send 66 and return `S_OK`.

Now take a read that the driver refuses with error 8 without touching its output. Today `found` stays 0, the line goes out at error severity with 0x8, 0x113, 0x2 and 0, and the function returns `E_FAIL` before it reaches `gain = found`. Afterwards the one `Write` call picks `kError` and prints the same values, and the check that follows returns `E_FAIL`, so the caller's `gain` is untouched. On success with 40, both versions trace at info severity with `out:40` and then store 40.

One detail in the read needs care. The driver writes through the address it is given, and it could do so even when it reports an error. `ReadCodecGain` must therefore never receive the caller's `gain` directly. `PALBEEPGetCurGain` keeps its local `found`, initialised to 0, and copies it only after the error check. `GetLastError` also stays an argument of the trace call, so it is read before the trace itself can change it.

Tests should record the driver calls and the trace lines. For the setter, the getter and the restore they should pin the message number, both parameters, and the result or its absence, each with an agreeing and a refusing driver. The refused restore deserves its own case, since it must produce its entry and exit lines and no error line. A `kLeave` call with a failing lookup should show the error line, no message to the driver, and `S_OK`. The declarations that other files use keep their signatures, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Sets the codec's gain to match the speaker's current level, and reads and writes the wave
  * output's volume word and the codec's gain through the drivers. PALBEEPSetCurVolsGain gets the
- * level from GetVolume, maps it through PALBEEPGetSpeakerGain, and then sets the codec through the
- * private setter. The two driver getters write their output only on success.
+ * level from GetVolume, finds the gain that belongs to it, and then sets the codec through the
+ * private setter. Every message about the gain goes to the driver through SendGainMessage, and the
+ * function that wanted it decides what a refusal means. The two driver getters write their output
+ * only on success.
  */
 #include "feedback/sound_levels.h"
 
@@ -17,19 +19,46 @@
 
 constexpr TraceSource kTrace{Facility::kBeeper};
 
-// This is the starting value that PALBEEPGetSpeakerGain may overwrite; the failure trace prints
-// whatever `gain` holds afterwards.
+// FindSpeakerGain starts from this value, which PALBEEPGetSpeakerGain may overwrite; the failure
+// trace prints whatever `gain` holds afterwards.
 constexpr DWORD kGainWithoutValue = 66;
 
-constexpr UINT kSetGainMessage = 0x113;
-constexpr UINT kGetGainMessage = 0x114;
-// Sent as the first message parameter of both messages. The setter sends the gain as the second
-// parameter, and the getter sends the address of its output.
+// The messages about the codec's gain, each with what its second message parameter is.
+enum class GainMessage : UINT {
+  kSet = 0x113,  // the gain itself
+  kGet = 0x114,  // the address of the DWORD that receives the gain
+};
+// Sent as the first message parameter of both messages.
 constexpr uintptr_t kCodec = 2;
+
+// Returns the driver's error, 0 where it agrees. Neither this function nor the two below it trace:
+// a refusal means something different to each of their callers.
+MMRESULT SendGainMessage(GainMessage message, uintptr_t parameter) {
+  return waveInMessage(nullptr, static_cast<UINT>(message), kCodec, parameter);
+}
+
+MMRESULT WriteCodecGain(DWORD gain) {
+  return SendGainMessage(GainMessage::kSet, gain);
+}
+
+// The driver writes to `gain` directly, so its value counts only where the result is 0.
+MMRESULT ReadCodecGain(DWORD& gain) {
+  return SendGainMessage(GainMessage::kGet, reinterpret_cast<uintptr_t>(&gain));
+}
+
+// The gain that belongs to a level of the speaker. A failed lookup is traced but still gives a gain
+// that the codec can be set to.
+DWORD FindSpeakerGain(DWORD level) {
+  DWORD gain = kGainWithoutValue;
+  if (Failed(PALBEEPGetSpeakerGain(level, &gain))) {
+    kTrace.Error("PALBEEPSetCurVolsGain - PALBEEPGetSpeakerGain failed. Using current:%d", gain);
+  }
+  return gain;
+}
 
 // A refusal is only traced; callers cannot see it.
 void PALBEEPSetCurGain(DWORD gain) {
-  const MMRESULT error = waveInMessage(nullptr, kSetGainMessage, kCodec, gain);
+  const MMRESULT error = WriteCodecGain(gain);
   if (error == 0) return;
   kTrace.Error("PALBEEPSetcurGain - 0x%x=waveInMessage(NULL,*,*,%d), winerr:0x%x", error, gain,
                GetLastError());
@@ -44,11 +73,7 @@
     kTrace.Error("PALBEEPSetCurVolsGain - Failed to acquire cur vol");
     return result;
   }
-  DWORD gain = kGainWithoutValue;
-  // A failed lookup is traced but still lets the codec be set.
-  if (Failed(PALBEEPGetSpeakerGain(level, &gain))) {
-    kTrace.Error("PALBEEPSetCurVolsGain - PALBEEPGetSpeakerGain failed. Using current:%d", gain);
-  }
+  const DWORD gain = FindSpeakerGain(level);
   // With kLeave the gain is worked out but nothing is sent, and the result is still S_OK.
   if (codec == Codec::kSet) PALBEEPSetCurGain(gain);
   return S_OK;
@@ -77,17 +102,13 @@
 
 HRESULT PALBEEPGetCurGain(DWORD& gain) {
   DWORD found = 0;
-  const MMRESULT error =
-      waveInMessage(nullptr, kGetGainMessage, kCodec, reinterpret_cast<uintptr_t>(&found));
-  // The line shows the message that sets the gain; readers of the log know it so.
-  constexpr TraceSource::Format<MMRESULT, UINT, DWORD, DWORD, DWORD> kGot =
-      "PALBEEPGetCurGain - 0x%x=waveInMessage(NULL,0x%x,0x%x,out:%d). winerr:0x%x";
-  if (error != 0) {
-    // Both paths use the same line, at different severities.
-    kTrace.Error(kGot, error, kSetGainMessage, DWORD{kCodec}, found, GetLastError());
-    return E_FAIL;
-  }
-  kTrace.Info(kGot, error, kSetGainMessage, DWORD{kCodec}, found, GetLastError());
+  const MMRESULT error = ReadCodecGain(found);
+  // Both outcomes use the same line, at different severities. It shows the message that sets the
+  // gain; readers of the log know it so.
+  kTrace.Write(error == 0 ? Severity::kInfo : Severity::kError,
+               "PALBEEPGetCurGain - 0x%x=waveInMessage(NULL,0x%x,0x%x,out:%d). winerr:0x%x",
+               error, GainMessage::kSet, DWORD{kCodec}, found, GetLastError());
+  if (error != 0) return E_FAIL;
   gain = found;
   return S_OK;
 }
@@ -95,7 +116,7 @@
 void PALBEEPRestoreGain(DWORD gain) {
   kTrace.Info("PALBEEPRestoreWaveVol(in:%d) - Entry", gain);
   // The driver's result is ignored, and the exit line always shows S_OK.
-  waveInMessage(nullptr, kSetGainMessage, kCodec, gain);
+  WriteCodecGain(gain);
   kTrace.Info("0x%x=PALBEEPRestoreGain(in:%d) - Exit", S_OK, gain);
 }
 
